The bake benchmarks report an `attributes` counter and an `ns_per_frame_attribute` figure based on the animatable attributes of any type. The reference benchmark, however, reads only the floats among them. When a joint has an animatable boolean, integer, enumeration or double, the reference is credited with reads it never does, so its cost per attribute looks too low. Both benchmarks should count the animatable floats the reference reads, so that the figures stay comparable and mean what they say. Reported numbers may shift for such joints; the timed work must stay as it is.

The two benchmarks exist to be compared through `ns_per_frame_attribute`, so the divisor behind that figure has to match the work being measured. At present `setCounters` walks the skeleton and adds one for each attribute whose `IsAnimatable()` is true, whatever its type. `BM_BakeAnimationReference` applies a stricter test when it gathers its work: the attribute must be animatable and `asFloat()` must return a non-null pointer. The two conditions sit in separate loops and they disagree.

The disagreement matters because `IsAnimatable()` accepts single integers, booleans, enumerations and doubles as well as floats. A joint probably has at least one such attribute, for instance a flag or a choice, though I have not confirmed which of them its definition marks as animatable. Each one raises the divisor without adding a single read to the reference loop, so the cost per attribute comes out too low.

Take 30 joints, 10000 frames and 3 iterations, and suppose each joint has 10 animatable attributes, 8 of them floats. The present code sets `attributes` to 300 and passes a product of 9000000 to the counter, while the reference loop goes over 240 floats per frame. If the measured time is 0.72 seconds, the counter gives 80 ns. With the floats as the count, `attributes` is 240, the product is 7200000 and the same time gives 100 ns, which is the cost per attribute actually read. If all 10 attributes are floats, both rules give 300 and the figure does not move.

I want one definition of the set instead of two loops that can drift apart again. The gathering loop therefore moves out of the reference into a helper, `animatableFloats`, which returns the float attributes of a skeleton in joint and attribute order. The reference iterates over that list, and `setCounters` receives the number of attributes as an argument instead of working it out with its own rule. The product and the counter flags stay as they are, because the arithmetic is right once the count is right.

For the command there is a choice. I could leave its count at all animatable attributes and correct only the reference, but then the two figures would have different denominators and their ratio would no longer be the ratio of the times. The opening comment describes the reference as the same two passes, with every animatable float read at every frame, so the float count is the documented unit of work for both. Whether `BakeAnimation` also touches the animatable attributes of other types still has to be checked in the command itself. Even if it does, a shared divisor keeps the comparison honest, since any extra work then shows up as extra cost on the command's side.

The other way to reconcile the two rules would be to make the reference read the booleans, integers, enumerations and doubles too. That would change the timed work and contradict the stated purpose of the reference, so I prefer to correct the count. The timed loops keep their bodies, and the reference still gathers its list before the loop starts, so the lookup stays outside the measurement. The command needs only the size, which it takes after its loop, where the attributes are already counted today.

The order of the list deserves care, because the reference matches the rows of `kept` to attributes by position. The helper visits joints and attribute indices in the same order as the present loop and applies the same two conditions, so the list has the same contents in the same order. It tests `IsAnimatable()` before it dereferences `getAttribute()`, as the present condition does, so an invalid handle is still rejected first.

A check should pin down that `attributes` is identical in both benchmarks for the same arguments and equals the length of the list the reference loops over. Anyone who keeps earlier figures should expect both benchmarks to show a higher `ns_per_frame_attribute` at equal speed wherever joints have animatable attributes that are not floats. I also state the counted unit in the opening comment, so that the meaning of the counter is clear without reading the helper.

@@ -2,7 +2,8 @@
 // plain reference in the same run: the same two passes over the range
 // (every animatable float read at every frame, then the varying ones kept)
 // in one change block, without the command, its curves and connections. Both must
-// grow with frames × attributes only: args are {joints, frames}.
+// grow with frames × attributes only, where the attributes counted are the
+// animatable floats: args are {joints, frames}.
 
 #include "core/animation/XAnimation.h"
 #include "core/animation/XKeyframe.h"
@@ -65,14 +66,26 @@
     return skeleton;
 }
 
-// Counts the animatable attributes of any type, while the reference reads only the floats among
-// them. Both benchmarks divide by the same count, so their figures compare directly.
-void setCounters(benchmark::State& state, const std::vector<XJoint>& skeleton, int frames)
+/// The animatable float attributes of the joints, in joint and attribute
+/// order: what the reference reads and what both benchmarks count.
+std::vector<db::FloatAttribute*> animatableFloats(const std::vector<XJoint>& skeleton)
 {
-    long long attributes = 0;
+    std::vector<db::FloatAttribute*> floats;
     for (const XJoint& joint : skeleton)
-        for (int i = 0; i < joint.AttributeCount(); ++i)
-            attributes += joint.Attribute(i).IsAnimatable() ? 1 : 0;
+        for (int i = 0; i < joint.AttributeCount(); ++i) {
+            const XAttribute attribute = joint.Attribute(i);
+            // Animatable attributes of the other types (booleans, choices, ...) give null here and
+            // are left out.
+            if (attribute.IsAnimatable() && attribute.getAttribute()->asFloat())
+                floats.push_back(attribute.getAttribute()->asFloat());
+        }
+    return floats;
+}
+
+// `attributes` is the size of animatableFloats in both benchmarks, so their figures compare
+// directly and the reference is charged for exactly the attributes it reads.
+void setCounters(benchmark::State& state, std::size_t attributes, int frames)
+{
     state.counters["attributes"] = static_cast<double>(attributes);
     // The rate divides the product by the measured seconds and the inversion turns that over,
     // giving seconds per frame and attribute. With 1000 frames, 100 attributes and 3 iterations
@@ -98,7 +111,7 @@
         state.ResumeTiming();
     }
     // Called after the loop, when state.iterations() holds the number of runs done.
-    setCounters(state, skeleton, frames);
+    setCounters(state, animatableFloats(skeleton).size(), frames);
 }
 
 /// The reference: the two passes by hand in one change block, the varying
@@ -110,12 +123,7 @@
     const int frames = static_cast<int>(state.range(1));
     const std::vector<XJoint> skeleton = prepareBakeScene(scene, static_cast<int>(state.range(0)), frames);
     // Gathered once before the timing, so the loops measure evaluation and not attribute lookup.
-    // Attributes for which asFloat gives null are left out.
-    std::vector<db::FloatAttribute*> floats;
-    for (const XJoint& joint : skeleton)
-        for (int i = 0; i < joint.AttributeCount(); ++i)
-            if (joint.Attribute(i).IsAnimatable() && joint.Attribute(i).getAttribute()->asFloat())
-                floats.push_back(joint.Attribute(i).getAttribute()->asFloat());
+    const std::vector<db::FloatAttribute*> floats = animatableFloats(skeleton);
     db::FloatAttribute* time = scene.SceneSettings().Time().getAttribute()->asFloat();
     const float step = 1.0f / kFrameRate;
     for (auto _ : state) {
@@ -158,7 +166,7 @@
         scene.Undo();
         state.ResumeTiming();
     }
-    setCounters(state, skeleton, frames);
+    setCounters(state, floats.size(), frames);
 }
 
 void bakeSizes(benchmark::internal::Benchmark* b)
